Asynchronous drawing gives no account of what happens to its objects. When a layer change marks an object done early, when one member of a group fails a step, or when a frame seek is refused, a developer has at most an error code and must use a debugger to learn which object and why. Please provide an opt-in trace on stderr, switched on with the environment variable ASYNC_DRAW_TRACE. It should cover creation, failed steps, last frames, early endings, seeks, cancelled or finished groups and release. With the variable unset, empty or 0, behaviour and output must stay as they are.

The functions here decide when an asynchronous drawing object starts, steps, jumps and ends, but they report very little about those decisions. At most a caller gets an error code, and several outcomes do not produce even that. The information exists at the moment of the decision and is then dropped.

The clearest case is gfx_async_notify. When a message function answers ADMSG_ANSWER_DONE, the loop sets o->done to 1 and moves on, and according to the comment there a later gfx_async_next_frame ends the object. Take an object that has drawn 3 of its 10 frames when its layer is rebuilt. The script sees the operation end early, with no error, and nothing distinguishes this from an operation that ran to its last frame.

The step call in gfx_async_draw_frame has a related problem. It returns the step's error directly, so in a group of three members an error from the second looks exactly like an error from the first. The script holds the handle of the first member only, so the useful report names both the member that failed and the first member of its group.

gfx_async_seek_frame has the most outcomes. It refuses a display without layers, refuses an object with a group_next, ends a done object, refuses a frame past the total, does nothing for the frame already showing, steps, or jumps. ERR_WRONGUSAGE is also a general code that other display commands return, so by itself it does not say that the object has further group members.

I want a trace that is off by default and writes one line to stderr for each event of interest. I see no logging facility among the headers used here, so the standard library's fprintf is the reasonable base. An environment variable suits this better than a script command or a setter, because either of those would need a declaration elsewhere and a decision about the public interface. ASYNC_DRAW_TRACE enables the trace when it holds anything other than an empty text or 0.

The variable is read once, at the first event, and kept in a function-local static. With the trace off, each trace call costs a function call and a test of that static. Turning the trace on later within the same process has no effect, which I accept for a debugging aid that is set before the program starts.

The main rule I set is that the trace never sends a message to an object's owner. It would be tempting to ask for ADMSG_CURRENT_FRAME and ADMSG_TOTAL_FRAMES on every line, but that would call owner code at moments when it is not called today, for example just before release. So the trace prints record fields and the values its caller already has. Only the seek lines contain frame numbers, because the seek has already asked for current and total.

Ordinary successful steps stay silent. A line for each frame of each member would bury the few lines that explain something, so trace_step prints only when the step returns an error or when o->done is set afterwards. The call sits directly after the step and before the return, so the error still reaches the caller unchanged and the flow of the loop is the same.

Release is traced at the top of destroy, before the owner's release function runs and well before the record is deleted, so reading kind and done is safe there. The line gives the flag and whether the object was done. That pair alone cannot tell a cancelled object from one that was finished early, because end_group passes each member's own done value when finishing, and this value is 0 for a member that is not done. A separate line at the start of end_group therefore says whether the group is finished or cancelled and how many members were done. end_group accepts a null first member today, since its loop then simply does not run, so that line must be skipped for null as well.

In the seek function the order matters in one branch. Ending a done object with gfx_async_draw_frame and finished 1 frees o, so the trace line has to come before that call. For a jump I prefer to write the line after the owner has accepted ADMSG_SEEK, so that "jumps" is true when it is printed. If the owner answers with an error, a refusal line carries that error code instead.

As an example, take an anim at frame 4 of 10 that is asked for frame 11. Today the call returns ERR_ANIMFRAME and nothing more is known. With the trace on it still returns ERR_ANIMFRAME, and stderr gets the object's address followed by "anim seek to frame 11, at frame 4 of 10: refused, past the last frame". An owner without a message function would show "at frame 0 of 0", which points directly at the reason why any positive frame is refused.

For the notification example, the new line says that the object is marked done by a layer rebuilt event and gives the layer's address. I write it before o->done is set, so the line can also mention that the object was already done. The layer is printed only as an address and never dereferenced, because a replaced layer may be on its way out and the trace has no reason to look inside it.

Addresses are the right names for objects here, since gfx_add_async_object sets each identifier to number 0 and the record's own address. A line can therefore be matched with the handle a script holds. An address may be reused after a release, and the created and released lines make it possible to see where one object's life ends and the next begins. On a platform where a windowed program has no stderr, the output has to be redirected, which is acceptable for a developer's tool.

A test should pin down two things. With the variable unset, return codes, callback order and callback counts stay the same and stderr stays empty. With it set before the process makes its first object, a message function that counts its calls sees the same count as without the trace, and a refused seek, a failing second group member and a notification answered with 1066 each produce their line. Because the variable is read once, these two cases need separate processes.

@@ -3,6 +3,9 @@
 #include "display/async_draw.h"
 #include "core/number_conv.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/error_codes.h"
@@ -25,6 +28,99 @@
 // Valid because header is the first member of AsyncDrawObject.
 AsyncDrawObject* as_object(ObjectHeader* h) { return reinterpret_cast<AsyncDrawObject*>(h); }
 
+// ---- Diagnostic trace -------------------------------------------------------------------
+// With the environment variable ASYNC_DRAW_TRACE set (not empty and not 0), the events that
+// decide an object's life are written to stderr, one line each. A line names the object by its
+// address, which is also its handle. The trace uses record fields and values its callers already
+// have; it never sends the owner a message, so drawing is the same with and without it.
+
+// Read once, at the first event.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASYNC_DRAW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The pointer type that %p takes.
+const void* addr(const void* p) { return p; }
+
+const char* kind_name(int32_t kind) {
+    switch (kind) {
+        case ADF_FX: return "fx";
+        case ADF_MOVEOBJECT: return "moveobject";
+        case ADF_ANIM: return "anim";
+        default: return "unknown";
+    }
+}
+
+const char* event_name(int32_t event) {
+    switch (event) {
+        case ADMSG_LAYER_REPLACED: return "layer replaced";
+        case ADMSG_LAYER_REBUILT: return "layer rebuilt";
+        default: return "unknown";
+    }
+}
+
+void trace_created(const AsyncDrawObject* o) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "async_draw: %p %s created on display %p\n", addr(o), kind_name(o->kind),
+                 addr(o->display));
+}
+
+// Called before the owner state is released, while the record is still whole.
+void trace_release(const AsyncDrawObject* o, int flag) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "async_draw: %p %s released with flag %d, %s\n", addr(o), kind_name(o->kind), flag,
+                 o->done ? "done" : "not done");
+}
+
+// The release flag alone does not tell a cancelled member from one finished early.
+void trace_group_end(const AsyncDrawObject* first, bool finishing) {
+    if (!trace_on() || !first) return;
+    int members = 0, done = 0;
+    for (const AsyncDrawObject* o = first; o; o = o->group_next) {
+        ++members;
+        if (o->done) ++done;
+    }
+    std::fprintf(stderr, "async_draw: %p %s group %s, %d of %d members done\n", addr(first),
+                 kind_name(first->kind), finishing ? "finished" : "cancelled", done, members);
+}
+
+// Called before done is set, so that a repeated notification can be told from the first.
+void trace_marked(const AsyncDrawObject* o, int32_t event, const Layer* layer) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "async_draw: %p %s marked done by a %s event, layer %p%s\n", addr(o),
+                 kind_name(o->kind), event_name(event), addr(layer), o->done ? " (already done)" : "");
+}
+
+// Ordinary frames stay silent, so that a long effect does not bury the other lines.
+void trace_step(const AsyncDrawObject* first, const AsyncDrawObject* o, int error) {
+    if (!trace_on()) return;
+    if (error)
+        std::fprintf(stderr, "async_draw: %p %s step failed with error %d, group of %p\n", addr(o),
+                     kind_name(o->kind), error, addr(first));
+    else if (o->done)
+        std::fprintf(stderr, "async_draw: %p %s drew its last frame, group of %p\n", addr(o),
+                     kind_name(o->kind), addr(first));
+}
+
+void trace_seek(const AsyncDrawObject* o, int32_t frame, intptr_t current, intptr_t total, const char* outcome) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "async_draw: %p %s seek to frame %d, at frame %lld of %lld: %s\n", addr(o),
+                 kind_name(o->kind), int(frame), static_cast<long long>(current),
+                 static_cast<long long>(total), outcome);
+}
+
+void trace_seek_refused(const AsyncDrawObject* o, double given, const char* reason, int error) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "async_draw: %p %s seek to frame %.10g refused with error %d: %s\n", addr(o),
+                 kind_name(o->kind), given, error, reason);
+}
+
+// ---- The list ---------------------------------------------------------------------------
+
 void append(AsyncDrawObject* o) {
     // slot addresses the link to change, so an empty list needs no separate case.
     ObjectHeader** slot = &g_async_draw_objects;
@@ -45,6 +141,7 @@
 
 // Releases the owner state and frees the record (already unlinked).
 void destroy(VMState* vm, AsyncDrawObject* o, int flag) {
+    trace_release(o, flag);
     // The record goes last because it holds the state pointer and the user data that are released
     // before it.
     if (o->release) o->release(o->state, flag);
@@ -55,6 +152,7 @@
 // Ends the object and every member behind it in its group, in order: with finishing,
 // finish(done) where there is a finish function and release(done); else release(0).
 void end_group(VMState* vm, AsyncDrawObject* o, bool finishing) {
+    trace_group_end(o, finishing);
     while (o) {
         // Read now, because destroy deletes the record that holds the link.
         AsyncDrawObject* next = o->group_next;
@@ -116,6 +214,7 @@
     o->message = message;
     o->state = state;
     append(o);
+    trace_created(o);
     if (out) *out = o;
     return 0;
 }
@@ -177,7 +276,10 @@
         AsyncDrawObject* o = as_object(h);
         // The object is only marked and stays listed; a later gfx_async_next_frame ends it once
         // its whole group is done.
-        if (o->message && o->message(event, layer, o->state) == ADMSG_ANSWER_DONE) o->done = 1;
+        if (o->message && o->message(event, layer, o->state) == ADMSG_ANSWER_DONE) {
+            trace_marked(o, event, layer);
+            o->done = 1;
+        }
     }
     return 0;
 }
@@ -225,7 +327,9 @@
                 layer = layer_of(o);
                 before = current_bounds(layer);
             }
-            if (int e = o->step(o->state, &o->done)) return e;
+            const int e = o->step(o->state, &o->done);
+            trace_step(first, o, e);
+            if (e) return e;
             if (track) {
                 LayerBox after = current_bounds(layer);
                 // Both the old and the new place need repainting: a 50 wide box moved from x 10 to
@@ -272,30 +376,45 @@
     // Needs a current display, which a successful gfx_async_find_current guarantees.
     Display* d = display_current();
     *done = 0;
-    if (!d->layers_on) return ERR_NOLAYERS;
-    if (o->group_next) return ERR_WRONGUSAGE;
+    if (!d->layers_on) {
+        trace_seek_refused(o, given, "the display has no layers", ERR_NOLAYERS);
+        return ERR_NOLAYERS;
+    }
+    if (o->group_next) {
+        trace_seek_refused(o, given, "the object has further group members", ERR_WRONGUSAGE);
+        return ERR_WRONGUSAGE;
+    }
     const int32_t f = given < 1 ? 0 : num_to_i32(given);
     const intptr_t current = ask(o, ADMSG_CURRENT_FRAME, nullptr);
     const intptr_t total = ask(o, ADMSG_TOTAL_FRAMES, nullptr);
     // With 10 frames and the last one drawn, 0 or 11 ends and frees the object, while 4 still
     // seeks back. Before the end, 11 is an error.
     if ((f > total || f == 0) && o->done) {
+        // Traced first, because the call frees the object.
+        trace_seek(o, f, current, total, "ends the object");
         if (int e = gfx_async_draw_frame(vm, o, 1)) return e;
         *done = 1;
     } else if (f > total) {
+        trace_seek(o, f, current, total, "refused, past the last frame");
         return ERR_ANIMFRAME;
     } else if (f == current && f != 0) {
+        trace_seek(o, f, current, total, "already showing");
         *done = 0;
     } else if (f == current + 1 || f == 0) {
         // 0 asks for the next frame; before the first frame it is not "the frame drawn
         // last", so it steps as well.
+        trace_seek(o, f, current, total, "steps");
         if (int e = gfx_async_draw_frame(vm, o, 0)) return e;
         *done = 0;
     } else {
         // Reached only by a real jump, such as from frame 3 to 7 or back to 2; frame 4 would have
         // been an ordinary step.
         int32_t frame = f;
-        if (intptr_t e = ask(o, ADMSG_SEEK, &frame)) return int(e);
+        if (intptr_t e = ask(o, ADMSG_SEEK, &frame)) {
+            trace_seek_refused(o, given, "the owner cannot seek there", int(e));
+            return int(e);
+        }
+        trace_seek(o, f, current, total, "jumps");
         // Drawing into a picture only queues the layer's area; other output is redrawn by the
         // object at once.
         if (d->output.kind == OUTPUT_BGPIC) {
